The record line tests mostly search for fragments, so a line can be broken JSON, or lack a field outside the fragment, and still pass. The test with the longest names checks little more than a length, which a cut station name can satisfy.

Every line the record tests build in full should be checked as one well-formed JSON line with the documented top-level fields in order. The names, the command line texts and the outcome words should be compared as the values a consumer would get, including all non-NUL bytes in station and host names. Existing checks stay.

The helper `Line` is where most record tests get their text. Today it calls `FormatRecordLine`, takes the reported number of bytes and returns them as a string. It makes no judgement about what those bytes are. Whatever a test does not look for in the returned string goes unnoticed, and most tests here look for one fragment.

A fragment search is precise about the fields it spans and blind to the rest. In the cause test, `line.find(c.Field)` passes as soon as the fragment occurs anywhere. If the formatter dropped the comma before some later field, or left out a field near the end, that assertion would still hold. A consumer reading the line as JSON would fail on it, or would miss a value.

The test with the longest names has a subtler weakness. It asserts that the length `n` is greater than `6 * MaxStationName` and less than `RecordLineSize`, and its comment says that the lower bound proves the station name went in whole. That does not follow, because the length counts the whole line and not just the station.

The numbers make this clear. `MaxStationName` is 4095, so the bound is 24570. Suppose the station name were cut by 255 bytes. Its escaped form would then take 6 times 3840, which is 23040 bytes. The host name in that test has 255 control bytes at six characters each, which is 1530, and the two together already make 24570. The quotes and field names push the total above the bound, so the present check passes with a damaged station name.

The obvious remedy is to replace the fragments with literal whole lines everywhere. The first test already does that for a plain update, and it is the right form there. Repeating it for each cause and each name would bury the point of every case under the same fixed text, and for a line of over 24000 bytes it would not be readable at all. I prefer to read the line back and compare values.

So I want a small reader inside the test file. `LineReader` accepts one object, then the newline, then the end of the text. It records the top-level names in `Names` and each leaf value in `Fields`, under a path such as `program.name`. A general JSON library would be a new dependency, and it would probably also accept spaces, other escapes and repeated keys, which I want to see refused or exposed here.

The reader is strict where the format is. A bare value must be `null` or an unsigned number without a superfluous leading zero. A string may contain no raw control byte and no raw byte from 0x80 up. The escapes it knows are the quote, the backslash and `\u00` followed by two lowercase hex digits, since the existing expectations use just those. A raw 0x7f is allowed, because JSON permits it and no check in these places says how the formatter writes it.

The order check belongs with the reading. `ReadLine` compares `Names` with the full list from `format` to `work_order`, and the list is the same whether a value is `null` or an object. I collect the names while the object is parsed instead of deriving them from the leaf paths. Otherwise I would have to collapse the several paths under `program` into one name, and collapsing would also hide a field written twice in a row.

Calling `ReadLine` from `Line` gives every caller the structural check without touching its own assertions. An empty result, which means that the line did not fit, now fails there too. That is right, because the callers of `Line` want a complete record. The test for a buffer that is too small passes its own 64-byte buffer to `FormatRecordLine` and expects 0, so it must keep bypassing `Line`.

For values I add `TextOf`, which finds a string by its path and fails if there is none. It distinguishes a string from a bare `null`, so a text that was lost and written as `null` cannot pass. The outcome words can then be compared with `OutcomeText(c.Outcome)` in each case of the cause test, because the table behind that function is documented as the source of the record's `outcome_text`.

A concrete input is the station `/dev/a`, a newline, `b` and the byte 0x1b. The expected JSON is `"/dev/a\u000ab\u001b"`, and today the test searches for that spelling and checks that the only newline is the last byte. With the change both checks remain, and `TextOf(line, "station")` also has to return the original nine bytes. In the damaged example above, `TextOf` would return 3840 bytes where 4095 are expected, and the comparison would fail although the length bound holds.

Escaping is also worth covering across the whole byte range, not just for chosen samples. A name made of the bytes 1 to 255 has exactly `MaxHostName` bytes, so the same string can serve as station and host without being too long for either. NUL is left out because both are C strings. I do not push these bytes through the label or the lot, since such texts are limited to printable ASCII before they reach a record.

A checker that accepts anything would be worse than none, because it would look like coverage. The reader therefore needs a test of its own. One well-formed line pins down the names, a nested path and the undoing of escapes. A list of broken lines covers a missing newline, a second line, a trailing comma, an unclosed object or string, a leading zero, a space, raw bytes in a string and an unknown escape.

Some comments have to follow the code. The overview of the helpers should say that `Line` reads its text back, and the comment in the test with the longest names should stop claiming that the bound proves the station whole. The bound itself stays, because it still rules out 0. The program's behaviour is not affected, as this concerns only what the tests demand of it. `<regex>` and `<vector>` are the two standard headers the reader needs.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "record/attempt_record.h"
 #include "record/outcomes.h"
@@ -15,7 +17,9 @@
 // successful attempt and the context it ran in, and Line passes both to FormatRecordLine and
 // returns the text as a string. Each record test starts from fresh builders, changes the facts it
 // is about, then compares the whole line or searches it for a fragment that spans neighbouring
-// fields, which also fixes their order. The time, record id, text validity and outcome class
+// fields, which also fixes their order. Line reads its text back with LineReader as well, so each
+// line it returns is checked to be one JSON object with the documented fields, and TextOf gives a
+// string field with its escapes undone. The time, record id, text validity and outcome class
 // functions are called directly.
 DeviceFacts Device(uint16_t number2, uint16_t hardware, const char* text) {
     DeviceFacts d = {};
@@ -75,12 +79,133 @@
     return c;
 }
 
+struct Field {
+    std::string Path;   // "program.name" for a member of an object
+    std::string Value;  // a string's bytes, escapes undone; a number or null as it stands
+    bool IsText;
+};
+
+// Reads a record line as strictly as the format writes it: one object without spaces, then the
+// newline and nothing more. Numbers are unsigned, and the escapes are \", \\ and \u00xx.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : Text(line) {}
+
+    bool Read() { return Object("") && Take('\n') && At == Text.size(); }
+
+    std::string Names;          // the top-level names in their order, a space between two
+    std::vector<Field> Fields;  // every value that is not an object
+
+private:
+    bool Take(char c) {
+        if (At >= Text.size() || Text[At] != c) return false;
+        ++At;
+        return true;
+    }
+
+    bool Object(const std::string& prefix) {
+        if (!Take('{')) return false;
+        do {
+            std::string key;
+            if (!String(key) || !Take(':')) return false;
+            if (prefix.empty()) Names += (Names.empty() ? "" : " ") + key;
+            if (!Value(prefix + key)) return false;
+        } while (Take(','));
+        return Take('}');
+    }
+
+    bool Value(const std::string& path) {
+        if (At >= Text.size()) return false;
+        if (Text[At] == '{') return Object(path + ".");
+        Field f = {path, "", Text[At] == '"'};
+        if (!(f.IsText ? String(f.Value) : Bare(f.Value))) return false;
+        Fields.push_back(f);
+        return true;
+    }
+
+    bool Bare(std::string& out) {
+        static const std::regex form("null|(0|[1-9][0-9]*)(\\.[0-9]+)?");
+        const size_t end = Text.find_first_of(",}", At);
+        if (end == std::string::npos) return false;
+        out = Text.substr(At, end - At);
+        At = end;
+        return std::regex_match(out, form);
+    }
+
+    bool String(std::string& out) {
+        if (!Take('"')) return false;
+        while (At < Text.size() && Text[At] != '"') {
+            char c = Text[At++];
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte >= 0x80) return false;
+            if (c == '\\' && !Escape(c)) return false;
+            out += c;
+        }
+        return Take('"');
+    }
+
+    // What follows a backslash; a quote or a second backslash stands for itself.
+    bool Escape(char& c) {
+        if (Take('\\')) return true;
+        if (Take('"')) {
+            c = '"';
+            return true;
+        }
+        if (Text.compare(At, 3, "u00") != 0) return false;
+        const std::string digits = Text.substr(At + 3, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        c = static_cast<char>(std::stoi(digits, nullptr, 16));
+        At += 5;
+        return true;
+    }
+
+    const std::string Text;
+    size_t At = 0;
+};
+
+// The reader has to refuse a broken line, or Line would check nothing with it.
+TEST(LineReader, RefusesWhatIsNotOneRecordLine) {
+    LineReader good("{\"a\":null,\"b\":{\"c\":0.5,\"d\":\"\\\"\\u001b\"}}\n");
+    ASSERT_TRUE(good.Read());
+    EXPECT_EQ(good.Names, "a b");
+    ASSERT_EQ(good.Fields.size(), 3u);
+    EXPECT_EQ(good.Fields[1].Path, "b.c");
+    EXPECT_EQ(good.Fields[2].Value, "\"\x1b");
+    const char* const broken[] = {
+        "", "{\"a\":1}", "{\"a\":1}\n{\"a\":1}\n", "{\"a\":1,}\n", "{\"a\":1\n", "{\"a\":}\n", "{\"a\":01}\n",
+        "{\"a\": 1}\n", "{\"a\":\"b}\n", "{\"a\":\"b\nc\"}\n", "{\"a\":\"\xc3\xa9\"}\n", "{\"a\":\"\\x\"}\n",
+    };
+    for (const char* text : broken) EXPECT_FALSE(LineReader(text).Read()) << text;
+}
+
+// The values of a line, which must be well formed and have every top-level field in its place.
+std::vector<Field> ReadLine(const std::string& line) {
+    LineReader reader(line);
+    EXPECT_TRUE(reader.Read()) << line;
+    EXPECT_EQ(reader.Names,
+              "format record_id host station label adapter_serial program catalogue started ended device id_text "
+              "image bridged outcome outcome_text cause percent records_sent retries seconds operator lot work_order")
+        << line;
+    return reader.Fields;
+}
+
+// The string at `path` as a consumer gets it; a null or a number there is a failure.
+std::string TextOf(const std::string& line, const std::string& path) {
+    for (const auto& f : ReadLine(line)) {
+        if (f.Path == path && f.IsText) return f.Value;
+    }
+    ADD_FAILURE() << "no string at " << path << ": " << line;
+    return "";
+}
+
 std::string Line(const RecordContext& c, const AttemptFacts& f) {
     static char out[RecordLineSize];
     const size_t n = FormatRecordLine(c, f, out, sizeof out);
     // Takes exactly the reported length, so the closing newline is part of the result and a return
-    // of 0 gives an empty string.
-    return std::string(out, n);
+    // of 0 gives an empty string, which ReadLine reports as a failure.
+    const std::string line(out, n);
+    ReadLine(line);
+    return line;
 }
 
 // 32 bytes of one value as hex: "abab...".
@@ -121,6 +246,10 @@
     c.WorkOrder = "WO \"7\"";
     const std::string line = Line(c, DirectUpdate());
     EXPECT_NE(line.find("\"station\":\"sim-1\",\"label\":\"bench 1\","), std::string::npos) << line;
+    EXPECT_EQ(TextOf(line, "label"), c.Label);
+    EXPECT_EQ(TextOf(line, "operator"), c.Operator);
+    EXPECT_EQ(TextOf(line, "lot"), c.Lot);
+    EXPECT_EQ(TextOf(line, "work_order"), c.WorkOrder);
     // The fragment includes the closing brace and the newline, so it also proves that these three
     // fields end the line.
     EXPECT_NE(line.find("\"operator\":\"J. Doe\",\"lot\":\"L-2026-51\",\"work_order\":\"WO \\\"7\\\"\"}\n"),
@@ -178,6 +307,8 @@
         f.Why = c.Why;
         const std::string line = Line(Context("sim-1"), f);
         EXPECT_NE(line.find(c.Field), std::string::npos) << c.Outcome << ": " << line;
+        // The words come from the outcome table, whichever fields the fragment covers.
+        EXPECT_EQ(TextOf(line, "outcome_text"), OutcomeText(c.Outcome)) << c.Outcome;
     }
 }
 
@@ -209,10 +340,22 @@
         const std::string line = Line(Context(c.Name), DirectUpdate());
         EXPECT_NE(line.find(std::string("\"station\":") + c.Json + ","), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line, whatever the name holds
-    }
-}
-
-// The longest names the program takes, each byte escaped, still fit a line.
+        EXPECT_EQ(TextOf(line, "station"), c.Name);
+    }
+}
+
+TEST(RecordLine, EveryByteOfANameComesBack) {
+    // All bytes but NUL, which ends a name: 255 of them, just what a host name may have.
+    std::string name;
+    for (int b = 1; b < 256; ++b) name += static_cast<char>(b);
+    RecordContext c = Context(name.c_str());
+    c.Host = name.c_str();
+    const std::string line = Line(c, DirectUpdate());
+    EXPECT_EQ(TextOf(line, "station"), name);
+    EXPECT_EQ(TextOf(line, "host"), name);
+}
+
+// The longest names the program takes, each byte escaped, still fit a line and come back whole.
 TEST(RecordLine, TheLongestNamesFitALine) {
     // Control bytes are the costliest input, since each grows from one byte to six.
     const std::string station(MaxStationName, '\x1b');
@@ -229,12 +372,15 @@
     f.Bridged = true;
     f.BridgedDevice = f.Device;
     f.BridgedImage = f.Image;
-    static char out[RecordLineSize];
-    const size_t n = FormatRecordLine(c, f, out, sizeof out);
-    // The lower bound shows that the station name went in whole and fully escaped. It also rules
-    // out 0, the result for a line that does not fit, which the upper bound alone would accept.
-    EXPECT_GT(n, 6 * MaxStationName);
-    EXPECT_LT(n, RecordLineSize);
+    const std::string line = Line(c, f);
+    // The lower bound rules out 0, the result for a line that does not fit, which the upper bound
+    // alone would accept. It cannot show a cut station name, because the escaped host name makes
+    // up for 255 missing bytes, so each text is also read back and compared whole.
+    EXPECT_GT(line.size(), 6 * MaxStationName);
+    EXPECT_LT(line.size(), RecordLineSize);
+    EXPECT_EQ(TextOf(line, "station"), station);
+    EXPECT_EQ(TextOf(line, "host"), host);
+    for (const char* path : {"label", "operator", "lot", "work_order"}) EXPECT_EQ(TextOf(line, path), text) << path;
 }
 
 TEST(RecordLine, LineThatDoesNotFitIsNotCut) {
